An operation that completes can stay in `OpTypes` forever, so a program polling `brdGetStatus` for its end never stops waiting. This happens when the operation completes while `IntStart` is still returning from the service. It also happens when the service refuses the stop once, because later status calls do not try again. Overflows counted around the start, or at the same moment by a status call and the event thread, can be lost too. A completion or overflow of the new run should survive the start, a refused stop should be retried by the next status call, and a refused start should leave the earlier state as it was.

The field that matters most here is `Finished`. `IntGetStatus` walks the types and stops those whose `Finished` is set, and `IntStop` refuses with 7 when it is not set. If a completed operation loses that flag, nothing in these functions stops it any more, and its bit stays in `ActiveInts`, which is what the status record reports as `OpTypes`. A program that waits for `OpTypes` to become 0 then waits without end.

The first way to lose the flag is in `IntStart`. It sends BRDPLUG_INT_ENABLE, and only after that call succeeds does it set the bit in `ActiveInts`, store 0 in `Finished` and store 0 in `Overflows`. From the moment the service has enabled the type, it is free to post events, and the event thread is free to handle them. Whatever that thread records between the return of the service call and those three stores is overwritten by the start.

As an example, take a non-continuous operation with mask 1 that completes very quickly. The event thread stores 1 in `Finished` just after the enable, and `IntStart` then stores 0 over it and returns 0. `ActiveInts` is 1 and `Finished` is 0, so every later `IntGetStatus` skips the type and reports `OpTypes` as 1. The data has arrived, but the operation never ends. Boards that arm their source only after `IntStart` returns probably hit this rarely, but the engine should not depend on that order.

The second way is in `IntStop`. It clears `Finished` before it asks the service to stop. When BRDPLUG_STOP_INTERRUPT fails, it returns 2 with the flag already at 0 and the type still in `ActiveInts`. The comment in `IntGetStatus` says that a refused stop leaves the operation in `ActiveInts` for the report to show. That is true, but the next status call finds `Finished` at 0 and does not try again, and a direct `IntStop` gets 7 from then on.

For the start, the remedy is to put the state of the new run in place before the service is told to enable it. After that point the start does not touch `Finished`, `Overflows` or `ActiveInts` again unless the service refuses. In the example above, `Finished` goes to 0 and `ActiveInts` to 1 first, the event thread then stores 1, and `IntStart` returns with that 1 intact. The next status call disarms and stops the type, and `OpTypes` is 0.

Moving the stores forward creates a new obligation. Today a failed BRDPLUG_INT_ENABLE leaves `ActiveInts`, `Finished` and `Overflows` as they were, and callers that get 2 from `IntStart` should still find that. So the start has to remember what it replaces and give it back on refusal. I place the change of state after BRDPLUG_SET_INT_NFO, so that a failure there, or earlier in the queue preparation, needs no undoing at all.

The undo cannot simply clear the bits of `mask`, because a type may already have been in `ActiveInts` before the start. With `ActiveInts` at 1 and a refused start for mask 8, the result must be 1 again. With `ActiveInts` already at 8, it must remain 8. Remembering which bits of `mask` were set beforehand and clearing only the others gives both results.

The same care applies to the other two fields. If an earlier run of the type is still active, the event thread can complete it or count an overflow while the refused call is under way. Storing the remembered values back blindly would lose exactly the kind of update I want to protect. So the undo only sets `Finished` when it was set before, and it adds the remembered overflows to whatever has been counted since.

For the stop, one option is to leave `Finished` at 1 until the service has agreed. I prefer to keep taking the flag first, because two threads can otherwise both pass the check, and the slower one could then stop a run that was started in the meantime. Today the check and the clear are a separate load and store, so that window already exists. An atomic exchange closes it, since only one caller receives the 1. When the service refuses, the caller that took the flag puts it back.

With the flag put back, a single refusal is harmless. Suppose `ActiveInts` is 1 and `Finished` is 1, and the service refuses the first stop but accepts the second. At present the first status call reports 1 and so does every later one. With the new behaviour the first call still reports 1, while the second finds `Finished` at 1, calls `IntDisableHook` again, stops the type and reports 0. The repeated disarming is the one extra effect, and it is the same call that a first attempt makes.

`IntCancelType` gains from the same rule. It sets `Finished`, disarms the source and calls `IntStop`, so a refused cancel now leaves the flag set and the next status call completes it. The caller still gets 2 with the same text. This is a visible difference for anyone who cancels and then polls, and it matches what the flag already says during a cancel, so only a comment is needed there.

There is a smaller leftover on the successful path. While the service is stopping, the event thread may handle one more event and set `Finished` again after `IntStop` has taken it. The type would then be out of `ActiveInts` with its flag up, and the next status call would stop it a second time. Clearing the flag next to `MarkTypeStopped` removes that. It does so for each type in the mask, because the service has stopped all of them. An event already being handled when the mark is made may still set the flag later, but the next start clears it.

The overflow count has the same kind of problem in `IntGetStatus`. `++op.Overflows` is a plain read, add and write. If the count is 3 and the event thread adds one at the same moment, the result can be 4 instead of 5. An atomic addition is enough, and it is also what the undo of a refused start needs.

Tests should have the service side set `Finished` during BRDPLUG_INT_ENABLE and check that the next status call reports `OpTypes` as 0. They should refuse the enable with the type both idle and already active, and compare `ActiveInts`, `Finished` and `Overflows` with their earlier values. They should also refuse BRDPLUG_STOP_INTERRUPT once and check that the first status call still shows the type and the second does not. The existing answers, 7 for an operation that is not finished and 2 for a refusing service, have to stay as they are.

@@ -14,6 +14,7 @@
 #include "core/shared_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace brd {
@@ -126,6 +127,43 @@
   return 0;
 }
 
+// Reads a shared field and stores `value` in it in one step, so that nothing another
+// thread stores in between is overlooked.
+template <typename T> T exchange_shared(T &field, T value) {
+  return std::atomic_ref<T>(field).exchange(value, std::memory_order_acq_rel);
+}
+
+// Adds to a count that the event thread may be adding to at the same time.
+void add_shared(uint32_t &count, uint32_t amount) {
+  std::atomic_ref<uint32_t>(count).fetch_add(amount, std::memory_order_acq_rel);
+}
+
+// What a start replaces in the shared state, kept until the service has accepted it.
+struct RunState {
+  uint32_t ActiveInts; // of the start's own mask only
+  uint32_t Overflows;
+  uint8_t Finished;
+};
+
+// Puts the state of a new run in place. From here on the fields belong to the run:
+// what the event thread stores in them is not overwritten by the start.
+RunState begin_run(BoardInfo *board, IntOperation &op, uint32_t mask) {
+  RunState before{};
+  before.Finished = exchange_shared(op.Finished, uint8_t{0});
+  before.Overflows = exchange_shared(op.Overflows, uint32_t{0});
+  std::atomic_ref<uint32_t> active(board->ActiveInts);
+  before.ActiveInts = active.fetch_or(mask, std::memory_order_acq_rel) & mask;
+  return before;
+}
+
+// Takes back begin_run after a refused start. A type that was active before stays so,
+// and what the event thread recorded for it meanwhile is kept.
+void undo_run(BoardInfo *board, IntOperation &op, uint32_t mask, const RunState &before) {
+  clear_bits_shared(board->ActiveInts, mask & ~before.ActiveInts);
+  add_shared(op.Overflows, before.Overflows);
+  if (before.Finished) store_shared(op.Finished, uint8_t{1});
+}
+
 } // namespace
 
 void IntResetOperations(BoardInfo *board) {
@@ -159,27 +197,38 @@
   uint8_t number = board_number(board);
   if (PluginCall(plugin_message(BRDPLUG_SET_INT_NFO, number, index), context->IntInfo))
     return set_error(2, "ERROR WHILE ENABLING INTERRUPTS: BRDPLUG_SET_INT_NFO FAILED");
+
+  // Once enabled, the service may post events at once, and the event thread may even
+  // complete the operation before this call returns: the run's state comes first.
+  const RunState before = begin_run(board, op, mask);
   uint32_t unused = 0;
-  if (PluginCall(plugin_message(BRDPLUG_INT_ENABLE, number, mask & kTypeMask), &unused))
+  if (PluginCall(plugin_message(BRDPLUG_INT_ENABLE, number, mask & kTypeMask), &unused)) {
+    undo_run(board, op, mask, before);
     return set_error(2, "ERROR WHILE ENABLING INTERRUPTS: BRDPLUG_INT_ENABLE FAILED");
-
-  set_bits_shared(board->ActiveInts, mask);
-  store_shared(op.Finished, uint8_t{0});
-  store_shared(op.Overflows, uint32_t{0});
+  }
   return 0;
 }
 
 BRDERROR IntStop(BoardInfo *board, uint32_t mask) {
   IntOperation &op = board->IntOperation[lowest_index(mask)];
-  if (!load_shared(op.Finished)) return set_error(7, kNoOperation);
-  store_shared(op.Finished, uint8_t{0});
+  // Only one caller gets the flag: a stop on another thread at the same time finds it
+  // taken and leaves the operation alone.
+  if (!exchange_shared(op.Finished, uint8_t{0})) return set_error(7, kNoOperation);
   uint32_t running = 0;
   if (PluginCall(plugin_message(BRDPLUG_STOP_INTERRUPT, board_number(board), mask & kTypeMask),
-                 &running))
+                 &running)) {
+    // The operation is still active: with the flag back, a later stop or status call
+    // can try again.
+    store_shared(op.Finished, uint8_t{1});
     return set_error(2, "ERROR IN BRDPLUG_STOP_INTERRUPT");
+  }
   // The service posts nothing more for these types: what it queued is of the old run.
-  for (uint32_t i = 0; i < kIntTypes; ++i)
-    if (mask & (1u << i)) MarkTypeStopped(handle_of(board), i);
+  // So is a completion that the event thread recorded while the service was stopping.
+  for (uint32_t i = 0; i < kIntTypes; ++i) {
+    if (!(mask & (1u << i))) continue;
+    MarkTypeStopped(handle_of(board), i);
+    store_shared(board->IntOperation[i].Finished, uint8_t{0});
+  }
   clear_bits_shared(board->ActiveInts, mask);
   if (running == 0) store_shared(board->IntActive, uint8_t{0});
   return 0;
@@ -187,6 +236,7 @@
 
 BRDERROR IntCancelType(BoardInfo *board, uint32_t mask) {
   if (!(load_shared(board->ActiveInts) & mask)) return set_error(7, kNoOperation);
+  // Stays set when the service refuses the stop: the next status call tries it again.
   store_shared(board->IntOperation[lowest_index(mask)].Finished, uint8_t{1});
   if (board->IntDisableHook) board->IntDisableHook(board, mask);
   return IntStop(board, mask);
@@ -202,10 +252,11 @@
     if (!(load_shared(board->ActiveInts) & (1u << i)) || !fifo || !board->OverflowCheckHook)
       continue;
     selected = i;
-    if (board->OverflowCheckHook(board) == BRDERR_OVERFLOW) ++op.Overflows;
+    if (board->OverflowCheckHook(board) == BRDERR_OVERFLOW) add_shared(op.Overflows, 1);
   }
   // A completed non-continuous operation is finally stopped here. A refused stop
-  // leaves it in ActiveInts, which the report then shows.
+  // leaves it in ActiveInts, which the report then shows, and leaves it Finished, so
+  // that the next status call tries the stop again.
   for (uint32_t i = 0; i < kIntTypes; ++i) {
     if (!load_shared(board->IntOperation[i].Finished)) continue;
     if (board->IntDisableHook) board->IntDisableHook(board, 1u << i);
